The goods list loses its sorted order after some commands. Moving a goods to another group, from the menu or by dragging it onto the group tree, drops the whole list back to the order of its query. The same happens when a deletion fails, and after goods are imported into a short list. The user then has to search for goods that stood in place a moment before.

A sorted list should stay sorted after these commands, with a moved goods standing under its new group and still current. After an import the list should still start at its first row. Lists shown in query order should stay that way.

The order of the goods list is not part of the loaded SQL. It is an index on FQuery, set through SetIndexFieldNames. SortRecords_Smart sets "idxGroupID;idxGoodsName", two positions it writes into the loaded rows. The other sort puts its index over plain columns, among them GroupID. Any code that clears the index, or reads the rows again without new positions, therefore undoes the sort.

Three places clear it and never set it again. RefreshInPlace drops the index and refreshes, and its comment admits that nothing sorts the rows there. Sub_ChangeGroupID drops it so that Post cannot move the row halfway through the change, then enables the controls with no index at all. DB_ChangeGroupID_AfterDrag refreshes first, clears the index and only looks up the moved goods. In all three the user did something to a single goods, yet the whole list is rearranged.

The import handler fails in a quieter way. It calls ReopenDataSet_First and stops. The dataset keeps its index names and applies them on every Open, so an index over stored columns should survive. The two idx fields are different, because they are filled in memory only. Freshly read rows have null in both, equal values keep their loaded order, and the list ends up in query order although the smart index is still named.

A small case shows the effect. Suppose group 7 comes before group 3 in the group tree, and the query returns goods 1 "B" in group 3, goods 2 "A" in group 7 and goods 3 "C" in group 7. The smart sort shows them as 2, 3, 1. Moving goods 2 to group 3 through Sub_ChangeGroupID today clears the index, so the rows stand as 1, 2, 3, with group 3 above group 7. With the order restored they stand as 3, 2, 1: "C" under group 7, then "A" and "B" under group 3, with goods 2 still current.

My first idea is to remember the index names before the command and set them again afterwards. That is right for an index over plain columns, but not for the smart one. After a refresh both positions are null. After a move in memory the row still carries the group position of its old group. Its name position is no better: the goods list sorts names only among goods of the same group, so the number says nothing about where the goods belongs among the goods of another group. The positions have to be worked out again for the loaded rows.

Calling SortRecords unconditionally is the other obvious candidate, but it goes too far. The goods selection dialog loads a list ordered by GoodsID, which has no index, and a group move there should not suddenly regroup it. The same holds for any index the user probably chose by clicking a column title. So the order found before the command decides what happens: empty names mean nothing to restore, the smart index means a new sort, and any other index is applied again as it was.

I put this in one helper, RestoreOrder, in the file's detail namespace. It needs only public members of the grid: QueryGoods, CurrentGoodsID and SortRecords. A private method would need a declaration in the header, which I want to leave alone. The smart index string becomes the constant SmartOrder, used by SortRecords_Smart and by the helper's comparison, because two separate literals could drift apart and the test would then silently stop matching.

For the smart case the helper calls SortRecords rather than SortRecords_Smart. An import can turn a short list into a very long one, and SortRecords already chooses the sort by the number of rows. For the other indexes it clears the names first and then sets them, so that the rows are ordered again even if setting an identical string does nothing.

The cursor needs care, since SortRecords leaves it on the first row. The helper takes CurrentGoodsID before ordering and locates that goods afterwards. For a group move from the menu this is the moved goods. After a refresh it is whichever row the refresh left current, so a failed deletion does not throw the user to the top. All of it runs between DisableControls and EnableControls, and the calls nest, so the grid hears of the new order once, with the cursor already in place.

With that, DB_ChangeGroupID_AfterDrag can simply call RefreshInPlace and then locate the moved goods. If the list was loaded for the old group, the goods is probably gone after the refresh. Locate then fails and the cursor stays on the row that RefreshInPlace kept. The import handler reads the order before the reload, restores it and finishes with First, because the helper would otherwise stay on the first row of the query, which need not be the first row of the sorted list.

Cost matters for the menu move, whose comment rejects re-reading 100,000 goods for one changed column. I still do not re-read anything there. A long list pays for ordering its rows in memory once more, the same kind of work each sorted load already does, and a short list pays for one smart sort. I consider that acceptable for a command the user gives one goods at a time.

Tests should pin the sequence of GoodsID values, not just the current row. The case above covers the menu move, and the same rows can go through the drag method. An import hook that inserts a goods and returns true should leave the list grouped, with the cursor on its first row. One more test should load by LoadRecords_All_OrderByGoodsID, move a goods and expect the ID order unchanged, which guards against sorting too eagerly.

@@ -128,6 +128,35 @@
     if (JxcGoodsList())
         JxcGoodsList()->ReloadOne(AGoodsID);
     return true;
+}
+
+// The index SortRecords_Smart sets, over the two positions it writes into the rows.
+const char* const SmartOrder = "idxGroupID;idxGoodsName";
+
+// Puts the rows back into AOrder, the index names they had before a command read them again or
+// changed them, and stays on the current goods. Empty names stand for the order of the query,
+// where there is nothing to put back.
+void RestoreOrder(TJxcFrameGoodsGrid& AGrid, const QString& AOrder)
+{
+    TDataSet& rows = *AGrid.QueryGoods();
+    if (AOrder.isEmpty() || !rows.Active())
+        return;
+    const int key = AGrid.CurrentGoodsID();
+    // The grid hears of it once, when the order and the cursor are both right again.
+    rows.DisableControls();
+    if (AOrder == QLatin1String(SmartOrder)) {
+        // Setting the names again would not do: rows just read have no positions, and a goods
+        // moved to another group still has those of its old one.
+        AGrid.SortRecords();
+    } else {
+        // Cleared first, so that the rows are ordered anew even under the same names.
+        rows.SetIndexFieldNames(QString());
+        rows.SetIndexFieldNames(AOrder);
+    }
+    // SortRecords ends on the first row.
+    if (key > 0)
+        rows.Locate(QStringLiteral("GoodsID"), key);
+    rows.EnableControls();
 }
 
 } // namespace jxcframegoodsgrid_detail
@@ -378,10 +407,15 @@
     connect(popRevisePrice_Cost, &QAction::triggered, this,
         [this] { (void)Sub_Batch_RevisePrice(pvCostPrice); }); // told inside
     connect(popImportGoods, &QAction::triggered, this, [this] {
-        // After an import the list goes back to the start; the stock commands above return to the
-        // goods that was current.
-        if (const auto& f = JxcGoodsGridHooks().ImportGoods; f && f(this))
+        // After an import the list keeps its order and goes back to the start; the stock commands
+        // above return to the goods that was current.
+        if (const auto& f = JxcGoodsGridHooks().ImportGoods; f && f(this)) {
+            const QString order = FQuery->IndexFieldNames();
             ReopenDataSet_First();
+            jxcframegoodsgrid_detail::RestoreOrder(*this, order);
+            // The first row of the query need not be the first one of the sorted list.
+            FQuery->First();
+        }
     });
 }
 
@@ -638,7 +672,7 @@
     }
     // The group place weighs first: a row with places 2 and 17 comes before one with 3 and 1.
     // Within one group the name place decides.
-    FQuery->SetIndexFieldNames(QStringLiteral("idxGroupID;idxGoodsName"));
+    FQuery->SetIndexFieldNames(QString::fromLatin1(jxcframegoodsgrid_detail::SmartOrder));
     if (key > 0)
         FQuery->Locate(QStringLiteral("GoodsID"), key);
     // Switched on before the controls are enabled, so that the grid finds the calculated fields
@@ -673,10 +707,12 @@
 
 void TJxcFrameGoodsGrid::RefreshInPlace()
 {
-    // Dropped before the refresh, so the rows come back in the order of the query. Nothing sorts
-    // them here; ShowNewGoods adds that step.
+    // The index is dropped before the refresh, so the rows come back in the order of the query.
+    // The order the list had is put back afterwards, on the row the refresh left current.
+    const QString order = FQuery->IndexFieldNames();
     FQuery->SetIndexFieldNames(QString());
     RefreshAllRecords_Silent();
+    jxcframegoodsgrid_detail::RestoreOrder(*this, order);
 }
 
 // Brings a goods just stored into the loaded list and goes to it. The order matters: read the
@@ -823,12 +859,16 @@
     // 100,000 goods for one changed column would stall the screen.
     FQuery->DisableControls();
     // GroupID is part of the index SortRecords_ASC sets. With that index still on, Post would move
-    // the row to another place in the middle of the change.
+    // the row to another place in the middle of the change, so the index is off until the new
+    // group is in the row.
+    const QString order = FQuery->IndexFieldNames();
     FQuery->SetIndexFieldNames(QString());
     if (FQuery->Locate(QStringLiteral("GoodsID"), goodsID) && FQuery->Edit()) {
         FQuery->FieldByName(QStringLiteral("GroupID")).SetAsInteger(ANewGroupID);
         FQuery->Post();
     }
+    // A sorted list shows the goods under its new group, still as the current row.
+    jxcframegoodsgrid_detail::RestoreOrder(*this, order);
     FQuery->EnableControls();
     return true;
 }
@@ -845,10 +885,9 @@
     const int goodsID = CurrentGoodsID();
     if (!jxcframegoodsgrid_detail::StoreNewGroup(this, goodsID, ANewGroupID))
         return false;
-    RefreshAllRecords_Silent();
-    // Without the sort's index the rows stand in the order of the query; the moved goods is then
-    // looked up again to stay current.
-    FQuery->SetIndexFieldNames(QString());
+    // Reads the rows again in the order they had. The moved goods is then looked up to stay
+    // current; if the list no longer covers it, the cursor stays where the refresh left it.
+    RefreshInPlace();
     FQuery->Locate(QStringLiteral("GoodsID"), goodsID);
     return true;
 }
